The hostile-input tests check that the download, extractor line-length and extractor line-count bounds refuse input that passes them, but not that input exactly at those bounds is still accepted. A bound that became one step too strict would go unnoticed and cost users legitimate feeds.

Please cover documents, pages, files and extractor output that exactly fit. Also cover a feed nested to the last allowed level and one level deeper, and preference sizes at and just over the limits. The bound on the number of nodes in a document has no test and needs one.

The opening comment of this file says what it covers: downloads past their bound, documents nested too deep, extractors that write without end. Nearly all of that describes refusal. A bound has two sides, though, and the side that matters to an ordinary user is the one where input is still accepted. If a comparison that should refuse only what is over the bound also refuses what is equal to it, a test that sends one byte too many still passes.

The preference test shows the weakness in its own lines. It writes 99999 to high.ini and expects 1024, and just before that it expects 1 from a low value. Then it moves on to saving 12. Suppose Pref_Check reset 1024 itself to some other value: the 99999 case would not necessarily reveal it, because that input never stands on the limit. The same goes for 1025, the first value that has to be pulled back.

The opening comment also mentions documents nested too deep but not documents with too many nodes. The program declares a separate limit for that, XML_TREE_MAX_NODES, with its own error code XML_TREE_TOO_LARGE. A flat document with a million siblings is only two levels deep, so the depth limit does not stop it. I want a case in which only the node limit can be responsible for the refusal.

I keep the work in this file and leave the program alone, because I see no wrong behaviour to mend. What is missing is evidence. The documented wording is consistent: downloads are refused over or past the bound, and the extractor is ended past one of its bounds. Equality is therefore allowed, and I can state that as an expectation without inventing a rule.

For the depth case I go through IsGoodXML with a feed rather than parsing bare nested elements. DeepFeed puts its elements under rss, channel, item and description, so four levels are used before the first nested element. DeepFeed(4092) therefore reaches level 4096 and must come back as a document after a single parse. DeepFeed(4093) reaches level 4097 and must give nullptr, with the message that names 4096 levels in the log. The count of one parse matters on both sides: a good feed needs no repair, and repairing cannot make a deep one shallower.

For the node case I use a root element with many empty children. Flat(500000) gives 500002 nodes, because NodeCount also counts the main node and the root, and the test checks that figure exactly. Flat(1000000) gives 1000002 nodes if it were read to the end, so it is over the limit whichever way the two extra nodes are counted. I deliberately do not probe the exact last node here: whether the main node counts towards the limit is not something I want a test to settle by accident.

The same flat text then goes through IsGoodXML, which must return nullptr. I ask for at most three parses there, since that is its documented maximum. I do not demand exactly one: whether the repair gives up at once for this error, as it does for depth, would still have to be checked, and I do not want to guess it into a test.

For downloads I need a body that is both well-formed and of an exact size. DocumentOfSize(1048576) wraps 1048569 letters between the three bytes of the start tag and the four bytes of the end tag. With MaxDocumentBytes at 1 << 20, that document stands exactly on the bound. A check with >= instead of > would refuse it, while a body of (1 << 20) + 1 bytes, the size the present enclosure check ends with, would be refused by both forms and could not tell them apart.

Getting a non-null document back is not quite enough. A method could stop at the bound, lose the tail and leave the rest to the repair. So the test rebuilds the document from the root element's text and compares it with what was served. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two megabytes of letters.

The bound is counted after decoding, so the same document is also served gzip-compressed. Its compressed form is tiny, but it unfolds to exactly the bound, which shows that the decoded count treats equality the same way. WinINet, API and Pure get both forms. PureHttp gets only the plain one, since it asks for no compression and a compressed answer would test something else. I put the common steps in a lambda so that the four methods share one set of checks, and SCOPED_TRACE names the method and the path on a failure.

A page kept in memory and a file with a maxBytes argument follow paths of their own, so each gets the same body. DownloadPage_Fetch must return 1 and report 1 << 20 in page.Bytes. I look at Bytes and not at the length of page.Memory, because that block is allowed to be larger than its content. DownloadFile with a bound of 1 << 20 must return 1 and leave a file of that size.

For the preference I read 1, 2, 1023 and 1024 and expect each back unchanged, then read 1025 and expect 1024. Under the present lines nothing reads a value on the upper limit or next to it. I place these checks before the part that assigns 12 and saves it, so that part still sets its own starting value and is not affected.

For extractor output I work on bytes already in memory through Extractor_SplitUtf16Lines, so the exact edge needs no child process and no timing. EXTRACTOR_MAX_LINE counts bytes as received, and each letter takes two bytes in UTF-16LE, so half that number of letters fills the line exactly. It must come back as one whole line. Then EXTRACTOR_MAX_LINES short lines must all be returned, and one more must set the flag. I start the flag at true so that the first call also has to clear it. I leave out the bound on the total output: its exact edge needs 64 MB of text for one more comparison, which seems too heavy here.

The main cost is the node case, since a million nodes take real memory. I release the document from the direct parse before IsGoodXML runs, so the two trees do not have to exist together. The other new inputs are a few megabytes at most. Finally, the opening comment has to mention the node limit and the input that just fits, and its phrase about the headless update needs clearer wording, because "both" would no longer point at two things.

@@ -1,7 +1,8 @@
 // Hostile input: downloads past their bound (a gzip bomb among them), documents nested
-// too deep, a headless update that meets both beside a good feed, extractors that write
-// without end, catalogue values that would leave the plug-in folder, names holding "]",
-// many feeds of one host, and a crash in a worker thread.
+// too deep or holding too many nodes, a headless update that meets a bomb and a deep feed
+// beside a good one, extractors that write without end, catalogue values that would leave
+// the plug-in folder, names holding "]", many feeds of one host, and a crash in a worker
+// thread. What just fits a bound of depth, size, line length or line count is read whole.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -76,6 +77,20 @@
     return s;
 }
 
+// A root element with `count` empty children: shallow, but a node for each child.
+std::string Flat(size_t count) {
+    std::string s = "<r>";
+    s.reserve(count * 4 + 7);
+    for (size_t i = 0; i < count; ++i)
+        s += "<a/>";
+    return s + "</r>";
+}
+
+// A well-formed document of exactly `size` bytes: "<a>", letters, "</a>".
+std::string DocumentOfSize(size_t size) {
+    return "<a>" + std::string(size - 7, 'x') + "</a>";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -122,6 +137,35 @@
         << Log_Text();
 }
 
+TEST(HostileXml, AFeedIsReadAtTheLastLevelAndRefusedOneLevelDeeper) {
+    // DeepFeed nests its elements under rss, channel, item and description.
+    const size_t last = XML_TREE_MAX_DEPTH - 4;
+    const std::string fits = DeepFeed(last);
+    uint64_t before = Xml_ParseCount();
+    EXPECT_NE(IsGoodXML("fits", &fits, static_cast<int64_t>(fits.size())), nullptr);
+    EXPECT_EQ(Xml_ParseCount() - before, 1u) << "nothing to repair";
+    Log_Reset();
+    const std::string past = DeepFeed(last + 1);
+    before = Xml_ParseCount();
+    EXPECT_EQ(IsGoodXML("past", &past, static_cast<int64_t>(past.size())), nullptr);
+    EXPECT_EQ(Xml_ParseCount() - before, 1u);
+    EXPECT_TRUE(Contains(Log_Text(), "nested deeper than 4096 levels")) << Log_Text();
+}
+
+TEST(HostileXml, AShallowDocumentWithTooManyNodesIsRefused) {
+    const size_t half = XML_TREE_MAX_NODES / 2;
+    auto doc = Xml_ParseBytes(Flat(half));
+    EXPECT_EQ(doc->ErrorCode(), 0);
+    EXPECT_EQ(doc->NodeCount(), half + 2) << "the main node, the root and its children";
+    const std::string bytes = Flat(XML_TREE_MAX_NODES);
+    doc = Xml_ParseBytes(bytes);
+    EXPECT_EQ(doc->ErrorCode(), XML_TREE_TOO_LARGE);
+    doc.reset();
+    const uint64_t before = Xml_ParseCount();
+    EXPECT_EQ(IsGoodXML("flat", &bytes, static_cast<int64_t>(bytes.size())), nullptr);
+    EXPECT_LE(Xml_ParseCount() - before, 3u);
+}
+
 TEST(HostileXml, TheToolAnswersADocumentThreeMillionLevelsDeep) {
     TempDir dir;
     ASSERT_TRUE(File_WriteAll(dir.File("deep.xml"), DeepFeed(3000000)));
@@ -172,6 +216,38 @@
     EXPECT_EQ(File_Size("enclosure.mp3"), (1 << 20) + 1);
 }
 
+TEST(HostileDownload, EveryMethodKeepsADocumentOfExactlyTheBound) {
+    InFolder folder;
+    Network_Init();
+    LocalHttpServer server;
+    const std::string document = DocumentOfSize(1 << 20);
+    HttpReply reply = HttpOk(document, "application/xml");
+    server.Serve("/plain.xml", reply);
+    reply.Gzip = true;
+    server.Serve("/packed.xml", reply);
+    DownloadSettings settings;
+    settings.MaxDocumentBytes = 1 << 20;
+
+    const auto keeps = [&](const char* method, const char* path) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        Log_Reset();
+        const auto doc = DownloadXml(server.Url(path), "edge.xml", 0, method, 0, settings);
+        ASSERT_NE(doc, nullptr) << Log_Text();
+        EXPECT_TRUE("<a>" + doc->RootElement()->Text + "</a>" == document) << "not whole";
+    };
+    for (const char* method : {"WinINet;", "API;", "Pure;"}) {
+        keeps(method, "/plain.xml");
+        keeps(method, "/packed.xml");
+    }
+    keeps("PureHttp;", "/plain.xml"); // it asks for no compression
+    // A page and a file that is to be read whole.
+    PageDownload page;
+    EXPECT_EQ(DownloadPage_Fetch(server.Url("/plain.xml"), page, 0, settings), 1);
+    EXPECT_EQ(page.Bytes, 1 << 20);
+    EXPECT_EQ(DownloadFile(server.Url("/plain.xml"), "page.htm", 0, 0, settings, 1 << 20), 1);
+    EXPECT_EQ(File_Size("page.htm"), 1 << 20);
+}
+
 TEST(HostileDownload, TheBoundIsAPreferenceInMegabytesKeptWithinItsLimits) {
     InFolder folder;
     Pref_Charge("none.ini", 0);
@@ -181,6 +257,16 @@
     EXPECT_EQ(Pref.MaxDownloadSize, 1);
     ASSERT_TRUE(File_WriteAll("high.ini", "MaxDownloadSize = 99999\r\n"));
     Pref_Charge("high.ini", 1);
+    EXPECT_EQ(Pref.MaxDownloadSize, 1024);
+    // The limits themselves are kept as written; the first value over the upper is not.
+    for (const int size : {1, 2, 1023, 1024}) {
+        const std::string text = "MaxDownloadSize = " + std::to_string(size) + "\r\n";
+        ASSERT_TRUE(File_WriteAll("edge.ini", text));
+        Pref_Charge("edge.ini", 1);
+        EXPECT_EQ(Pref.MaxDownloadSize, size);
+    }
+    ASSERT_TRUE(File_WriteAll("over.ini", "MaxDownloadSize = 1025\r\n"));
+    Pref_Charge("over.ini", 1);
     EXPECT_EQ(Pref.MaxDownloadSize, 1024);
     Pref.MaxDownloadSize = 12;
     ASSERT_TRUE(Pref_SaveTo("saved.ini", 1));
@@ -261,6 +347,25 @@
     EXPECT_FALSE(over);
 }
 
+TEST(HostileExtractor, OutputThatJustFitsTheLineBoundsIsReadWhole) {
+    // The bound on a line counts bytes as received, two for each letter.
+    bool over = true;
+    const std::string longest(EXTRACTOR_MAX_LINE / 2, 'a');
+    const auto one = Extractor_SplitUtf16Lines(Utf8ToUtf16LEBytes(longest), &over);
+    EXPECT_FALSE(over);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == longest) << "not whole";
+    // As many lines as allowed, then one more.
+    std::string lines;
+    for (size_t i = 0; i < EXTRACTOR_MAX_LINES; ++i)
+        lines += "x\n";
+    const auto all = Extractor_SplitUtf16Lines(Utf8ToUtf16LEBytes(lines), &over);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(all.size(), EXTRACTOR_MAX_LINES);
+    Extractor_SplitUtf16Lines(Utf8ToUtf16LEBytes(lines + "x\n"), &over);
+    EXPECT_TRUE(over);
+}
+
 TEST(HostileCatalogue, AnExtractorNameThatIsAPathIsNotKept) {
     InFolder folder;
     ASSERT_TRUE(
